The free coins tests leave gaps around the install reward for the game that the remote configuration names. The test for a store page that fails to open never presses that entry, so a reward paid without a page would go unnoticed there. Nothing checks what happens when the configuration names a different game later. Please cover both. A page that does not open must pay nothing and leave the reward claimable. A newly named game must pay its own reward once it is installed, while games already paid for stay paid. The game's behaviour itself must not change.

NoPageNoReward sets device.opensLinks to false and presses three methods: OpenInstagram, OnSupport and PelkoSupport. It then expects the marks folIns, rateOk and pelOk to be 0. FreeCoins has a fourth method that rewards a visit to a page, OtherGamesSupport, for the game named in GameCenter::other_game_package. That method is missing from the loop, and its mark is missing from the list of keys. The test therefore claims more than it checks.

The second gap concerns the name itself. TheNamedGameIsAPackageNeverAnotherSavedKey changes other_game_package in a loop, but each name there is one that has to be refused, so each expected payment is zero. It does not show that a second valid name earns a reward of its own. The package is remote configuration, so it can change for a player who has already claimed the earlier game. That is the ordinary case for this entry.

For the failed page, I extend the existing loop instead of writing a separate test, because the expectation is the same for all four methods. Both games have to be marked as installed. Otherwise a missing install could explain the zero, and the check would say nothing about the link. The key com.maker.other joins the marks that must stay at 0, since the package name serves as the save key for this reward. After the loop I set device.opensLinks back to true and press OtherGamesSupport once more, expecting kHint. This shows that the failed attempt leaves the reward available. I do not add the same retry for the follow, because that reward waits for the player's return and would need pause and resume events.

For the changing name, a new test uses two packages. The first is installed and pays kHint. The second is then named without being installed, and the press must pay 0 while the last opened link contains the second package. Once the second is installed, the same press pays kHint. Finally both names are pressed again and must pay 0, and both marks must read 12. Returning to the first name matters, because a program that remembered only the latest claimed game would pay for the first one twice.

Two faults show the difference. Suppose OtherGamesSupport ignored the result of opening the page. With the game installed and opensLinks false, the present loop never makes that press and still passes, while the extended loop gets kHint where it expects 0. Now suppose a single shared mark recorded every named game. The present loop of refused names would still see its zeros, but the new test would get 0 for com.maker.second after its install, where it expects kHint.

Naming a game and then pressing its entry becomes a repeated pair of steps, so I put it in a small fixture helper, PaidForGame, which builds on Paid. It takes a const char*, which suits both the literals and the loop over refused names. That loop uses the helper too, and its comment about the install stays because the insertion into device.installed remains in the test. I keep installation out of the helper on purpose: the new test needs a press before the second game is installed, and a helper that always installed it would hide that step.

I keep the assertions to what the program already promises. App says that its calls answer whether a page opened so that a reward can wait for it, and OtherGamesSupport probably shares its install check with PelkoSupport. For the second game's first press I check the payment and the opened package, but not an intermediate saved mark, since the payment is what matters to the player. For the link I search for the package name instead of comparing the whole address, because the form of a store address is a separate concern.

The new test goes after the one about refused names, so the two tests that vary the package stand together. No production code has to change, and the existing expectations stay in place.

@@ -80,6 +80,12 @@
     Frames(60);
     return GameCenter::w_coins() - before;
   }
+  // The same for the game the remote configuration names, with `package` as that name. The name
+  // stays in force after the call, and installing the game is left to the test.
+  int PaidForGame(const char* package) {
+    GameCenter::other_game_package = package;
+    return Paid(&FreeCoins::OtherGamesSupport);
+  }
   void Away(bool paused) {
     engine::InputEvent e;
     e.kind = paused ? engine::InputEvent::Kind::Pause : engine::InputEvent::Kind::Resume;
@@ -119,15 +125,21 @@
 
 TEST_F(FreeCoinsTest, NoPageNoReward) {
   device.opensLinks = false;
-  for (auto press : {&FreeCoins::OpenInstagram, &FreeCoins::OnSupport, &FreeCoins::PelkoSupport}) {
-    // With the game installed, the link that fails to open is the one thing left that can hold
-    // back the install reward.
-    device.installed.insert("com.nodo3.pelko");
+  // With both games installed, the link that fails to open is the one thing left that can hold
+  // back the install rewards.
+  device.installed.insert("com.nodo3.pelko");
+  device.installed.insert("com.maker.other");
+  for (auto press : {&FreeCoins::OpenInstagram, &FreeCoins::OnSupport, &FreeCoins::PelkoSupport,
+                     &FreeCoins::OtherGamesSupport}) {
     EXPECT_EQ(Paid(press), 0);
   }
   // The saved marks stay at 0 as well, so a page that did not open is not recorded as a claimed
   // reward.
-  for (const char* key : {"folIns", "rateOk", "pelOk"}) EXPECT_EQ(GameCenter::LoadGame(key, 0), 0) << key;
+  for (const char* key : {"folIns", "rateOk", "pelOk", "com.maker.other"})
+    EXPECT_EQ(GameCenter::LoadGame(key, 0), 0) << key;
+  // The failed attempt costs the player nothing: the reward is still there once the page opens.
+  device.opensLinks = true;
+  EXPECT_EQ(Paid(&FreeCoins::OtherGamesSupport), kHint);
 }
 
 TEST_F(FreeCoinsTest, TheCommentPaysOnceInBothModes) {
@@ -168,15 +180,30 @@
   GameCenter::ChangeCoins(1000);
   const std::string balance = GameCenter::LoadGame("gogc", std::string_view());
   for (const char* package : {"gogc", "gjs", "rateOk", "../gogc", ""}) {
-    GameCenter::other_game_package = package;
     // Marked as installed so that a missing install cannot be the reason for the zero reward; the
     // name has to be refused.
     device.installed.insert(package);
-    EXPECT_EQ(Paid(&FreeCoins::OtherGamesSupport), 0) << package;
+    EXPECT_EQ(PaidForGame(package), 0) << package;
   }
   EXPECT_EQ(GameCenter::LoadGame("gogc", std::string_view()), balance);
   EXPECT_EQ(GameCenter::LoadGame("rateOk", 0), 0);
   EXPECT_TRUE(device.openedLinks.empty());
+}
+
+TEST_F(FreeCoinsTest, AGameNamedLaterPaysItsOwnRewardAndTheEarlierOneStaysPaid) {
+  device.installed.insert("com.maker.other");
+  EXPECT_EQ(PaidForGame("com.maker.other"), kHint);
+  // The install of the first game must not count for the second, whose page is the one to open.
+  EXPECT_EQ(PaidForGame("com.maker.second"), 0);
+  ASSERT_FALSE(device.openedLinks.empty());
+  EXPECT_NE(device.openedLinks.back().find("com.maker.second"), std::string::npos);
+  device.installed.insert("com.maker.second");
+  EXPECT_EQ(PaidForGame("com.maker.second"), kHint);
+  // Going back to the first name must find its own mark, not just that of the latest game.
+  for (const char* package : {"com.maker.other", "com.maker.second"}) {
+    EXPECT_EQ(PaidForGame(package), 0) << package;
+    EXPECT_EQ(GameCenter::LoadGame(package, 0), 12) << package;
+  }
 }
 
 TEST_F(FreeCoinsTest, TheEntriesFollowTheUnlockAndTheStartLevel) {
